Clock conversions are wrong for a counter that does not run at a whole number of megahertz. The ticks per microsecond are truncated to an integer, so a counter set up at 3,579,545 Hz is treated as 3,000,000 Hz. One second then reads as about 1.19 seconds, and timeouts fire early.

Counters of at least 1 MHz should convert by their real frequency in both directions, rounded toward zero, and HasElapsed should agree with that. Whole-megahertz counters, the millisecond fallback and the value of GetTicksPerMicrosecond should stay as they are.

InitializeClock receives a frequency in ticks per second and derives ticksPerMicrosecond from it with an integer division by 1,000,000. At 10,000,000 Hz the result is 10 and nothing is lost. At 2,500,000 Hz the result is 2, and the missing half tick per microsecond is dropped for good. The state does keep the full frequency, but MicrosecondsToClockTicks, ClockTicksToMicroseconds and HasElapsed all work from the truncated number.

The error is proportional, so it grows with the duration instead of staying within one unit. At 3,579,545 Hz, one real second is 3,579,545 ticks. ClockTicksToMicroseconds divides that by 3 and returns 1,193,181, which is 19 percent too much. In the other direction, 1,000,000 µs becomes 3,000,000 ticks, which the counter reaches after roughly 0.84 seconds.

Both directions matter to callers. The scheduler builds due times with GetElapsedTicksPlus and turns the remaining ticks back into microseconds, and ReliableConnection compares elapsed ticks with MicrosecondsToClockTicks. A wrong ratio makes such a timeout fire early. The platform clock runs at 1,000,000 Hz, so the default setup is not affected. The problem appears once InitializeClock is given a counter with a fractional ratio, which it accepts today as high resolution without any sign that the conversions are off.

One way out is to reject such frequencies and fall back to milliseconds, as already happens when ticksPerMicrosecond is 0. That would give consistent units, but it would throw away a perfectly good counter and change what IsHighResolutionClock reports for it. The frequency is already in the state, so using it is the better answer.

Another way is to store the ratio as a double. That is short, but a double has 53 bits of precision, so a large tick count would no longer convert exactly, and the results at a whole ratio could not be guaranteed to match today's integer results. I prefer integer arithmetic, where the rounding rule is simple: truncate toward zero, as the existing division does.

The obvious integer formula, ticks times 1,000,000 divided by the frequency, has an overflow problem. The product leaves the signed 64-bit range at about 9.2e12 ticks, which a 3,579,545 Hz counter reaches in roughly 30 days. WSPagesFrame converts a raw GetClockTicks reading, so such counts are realistic. I therefore split the value into quotient and remainder by the denominator and scale the two parts separately. The quotient part is exact, and the remainder is smaller than the denominator, so its product stays in range for any frequency below about 9.2e12 Hz.

The split also gives the right rounding for negative values. In C++, the quotient and the remainder both take the sign of the value here, because the denominator is positive. The quotient part contributes a whole number, and the division of the remainder part truncates toward zero, so the sum is the exact result truncated toward zero. That matters because the scheduler clamps its delay to a range that includes negative values, and a due time minus a reading can probably be negative too.

I keep the present multiplication and division for a whole ratio. To choose between the two paths I store extraTicksPerSecond, the part of the frequency that the whole ratio leaves out. It is 0 at 1,000,000 Hz and 10,000,000 Hz, so the results there come from the same expressions as now, and the usual clock only pays for one extra comparison. At 2,500,000 Hz it is 500,000, and the conversions use the full frequency.

The extra part is set only when highResolution is true. At 32,768 Hz the remainder of the division is the whole frequency, yet the ticks are milliseconds in that case and must not be scaled by the counter's rate. With the extra part held at 0, ClockTicksToMicroseconds still multiplies by 1000 there and MicrosecondsToClockTicks still divides by 1000. The same rule leaves a null tickSource exactly as it is today. The new field is written before initialised is stored with release, so it is published in the same way as the other plain fields.

HasElapsed needs a closer look because it promises strictly more time than asked. It compares accumulated ticks with the requested duration in ticks, and with a fractional ratio that duration may not be a whole number. Truncating it is still correct: the accumulated count is an integer, so it exceeds the exact value precisely when it exceeds the truncated one. This holds for positive durations, and HasElapsed returns true earlier for the others. I route it through the same helper as MicrosecondsToClockTicks, so that the two cannot drift apart. The helper does not call InitializeOnce, which fits the comment in HasElapsed that the constructor has already done so.

Take 2,500,000 Hz as a small example. Ten ticks are 4 µs, but the present division by 2 gives 5, while the new code computes 10 times 1,000,000 divided by 2,500,000 and gets 4. Three microseconds are 7.5 ticks: the present code returns 6 and the new code returns 7. HasElapsed(3) is true today at 7 ticks, although only 2.8 µs have passed. With the new code it is false at 7 ticks and true at 8, which is 3.2 µs.

GetTicksPerMicrosecond returns an int32_t and cannot express a fraction, and existing tests expect 1 and 10 from it. I leave its value alone, so it returns 2 at 2,500,000 Hz, and I add a comment that this is the whole part only. A caller that multiplies by it would repeat the error, so the comment points to the conversion functions instead.

Tests should run InitializeClock at 2,500,000 Hz with a fake tick source and pin the values above, along with minus ten ticks giving minus 4. A case at 3,579,545 Hz should check that one second converts exactly in both directions, and that a count above 9.2e12 ticks converts without overflow. The existing cases at 1 and 10 ticks per microsecond cover the unchanged path, and a case at 32,768 Hz should confirm that ticks are still milliseconds. Each test should end with ResetClockToPlatform, so that the next one starts from the normal clock.

@@ -4,6 +4,10 @@
  * platform clock first if nothing has set it yet, and constructing a stopwatch does the same. A
  * stopwatch holds raw ticks, so switching the clock while one has a sample mixes two units; set
  * the clock before the stopwatches start.
+ *
+ * A high-resolution counter need not run at a whole number of megahertz. The conversions use its
+ * full frequency, not just the whole ticks per microsecond, so a long duration does not drift by
+ * the part that the integer ratio leaves out. Results are truncated toward zero.
  */
 #include "foundation/Stopwatch.h"
 
@@ -22,10 +26,34 @@
     bool highResolution = false;
     int64_t frequency = 0;
     int32_t ticksPerMicrosecond = 0;
+    // Ticks per second beyond ticksPerMicrosecond * 1,000,000: 500,000 at 2,500,000 Hz. It is 0 for a
+    // whole number of megahertz, and always 0 without the high-resolution counter.
+    int64_t extraTicksPerSecond = 0;
     int64_t (*tickSource)() = nullptr;
 };
 
 SClockState g_clock;
+
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// value * numerator / denominator, truncated toward zero, for a positive denominator. The whole
+// multiples of the denominator are scaled apart from the remainder, because the plain product would
+// overflow: at 3,579,545 Hz, ticks * 1,000,000 leaves 64 bits after about 30 days. The remainder's
+// product fits as long as the frequency is below about 9.2e12 Hz.
+int64_t ScaleTruncated(int64_t value, int64_t numerator, int64_t denominator) {
+    const int64_t quotient = value / denominator;
+    // Has the sign of `value`, as the quotient does, so the two parts round the same way.
+    const int64_t remainder = value % denominator;
+    return quotient * numerator + remainder * numerator / denominator;
+}
+
+// Microseconds to ticks of the high-resolution counter. Only for an initialised state with
+// `highResolution` set.
+int64_t MicrosecondsToCounterTicks(int64_t microseconds) {
+    // A whole ratio needs no division.
+    if (g_clock.extraTicksPerSecond == 0) return microseconds * g_clock.ticksPerMicrosecond;
+    return ScaleTruncated(microseconds, g_clock.frequency, kMicrosecondsPerSecond);
+}
 
 void InitializeOnce() {
     if (!g_clock.initialised.load(std::memory_order_acquire)) ResetClockToPlatform();
@@ -35,11 +63,13 @@
 
 void InitializeClock(int64_t frequency, int64_t (*tickSource)()) {
     g_clock.frequency = frequency;
-    g_clock.ticksPerMicrosecond = static_cast<int32_t>(frequency / 1'000'000);
+    g_clock.ticksPerMicrosecond = static_cast<int32_t>(frequency / kMicrosecondsPerSecond);
     g_clock.tickSource = tickSource;
     // At least one whole tick per microsecond is required: 10,000,000 gives 10, while 32,768
     // divides down to 0 and selects milliseconds.
     g_clock.highResolution = frequency > 0 && tickSource != nullptr && g_clock.ticksPerMicrosecond != 0;
+    // Millisecond ticks do not depend on the counter's frequency, so nothing is left over for them.
+    g_clock.extraTicksPerSecond = g_clock.highResolution ? frequency % kMicrosecondsPerSecond : 0;
     g_clock.initialised.store(true, std::memory_order_release);
 }
 
@@ -50,6 +80,8 @@
     return g_clock.highResolution;
 }
 
+// The whole part only: 2 at 2,500,000 Hz. Durations go through the conversions below, which also
+// count the rest.
 int32_t GetTicksPerMicrosecond() {
     InitializeOnce();
     return g_clock.ticksPerMicrosecond;
@@ -63,14 +95,17 @@
 
 int64_t MicrosecondsToClockTicks(int64_t microseconds) {
     InitializeOnce();
-    if (g_clock.highResolution) return microseconds * g_clock.ticksPerMicrosecond;
+    // At 2,500,000 Hz, 3 µs is 7.5 ticks and gives 7.
+    if (g_clock.highResolution) return MicrosecondsToCounterTicks(microseconds);
     return microseconds / 1000;
 }
 
 int64_t ClockTicksToMicroseconds(int64_t ticks) {
     InitializeOnce();
     if (g_clock.ticksPerMicrosecond == 0) return ticks * 1000;
-    return ticks / g_clock.ticksPerMicrosecond;
+    if (g_clock.extraTicksPerSecond == 0) return ticks / g_clock.ticksPerMicrosecond;
+    // At 2,500,000 Hz, 10 ticks give 4 µs; the whole ratio of 2 would make them 5.
+    return ScaleTruncated(ticks, kMicrosecondsPerSecond, g_clock.frequency);
 }
 
 // The count is scaled by 1,000,000 / 2^32, so 2^31 (half a second) gives 500,000.
@@ -122,6 +157,9 @@
     UpdateIfRunning();
     // Reads the state without initialising it, since the constructor has done so. On the
     // millisecond clock, 2 ticks against 2000 µs is still false and 3 ticks is true.
-    if (g_clock.highResolution) return m_llAccumulated > microseconds * g_clock.ticksPerMicrosecond;
+    // The accumulated count is an integer, so it is above the exact duration in ticks just when it is
+    // above the truncated one: at 2,500,000 Hz, 7 ticks against 3 µs (7.5 ticks) is false and 8 is
+    // true.
+    if (g_clock.highResolution) return m_llAccumulated > MicrosecondsToCounterTicks(microseconds);
     return m_llAccumulated * 1000 > microseconds;
 }
